The language tests look at path and content mostly apart. The sample-limit rows carry no path, and several path rows carry empty content, where a path that wrongly suppresses content detection still yields the expected unknown. We want the tests to pin how the two combine. A recognised extension, Makefile or Dockerfile should win over whatever the content suggests, and an unrecognised path should leave the content's result untouched. For recognised extensions, name parsing and path detection should also agree with the extension lookup. Please also cover paths with backslashes or mixed separators. Detection itself stays as it is.

The contract I want to pin is one of precedence. `detect_language` takes an optional path and a content, and the path speaks first. If the path settles the language, the content does not matter. If it does not, the result must be exactly what the content alone would give. The header states that detection never fails and that anything unrecognised is `unknown`, which also makes a wrong `unknown` easy to miss.

The present `Detection` test handles one pair per row. It builds an optional view from the row's path, calls `detect_language` with the row's content and compares the ids. That is a sound check, but each row proves one combination only. Rows such as `archive.tar.gz` and the empty path use empty content, while the rows about the sample limit pass `std::nullopt` as the path.

The `archive.tar.gz` row shows the weakness well. Its content is empty and it expects `unknown`. Suppose detection gave up as soon as it met the unknown extension `gz`. The row would still pass, because empty content gives `unknown` anyway. With `log_pair` as content, the correct answer for the same path is `log`, and such a mistake would show at once.

The opposite mistake can hide too. A path like `src/App.TSX` has to give `tsx` for any content. If content detection ran first and only deferred to the path when it found nothing, a check with empty content would still see `tsx`. Only content that has a language of its own, such as a small JSON object or a log, separates the two orders.

One answer would be to add more rows to the existing table, each with a path and a content. I decide against that as the main tool, because the interesting part is the product of the two inputs and a hand-written product is long and easy to leave incomplete. Googletest's `Combine` expresses it directly: one list of paths, one list of contents, and a test that derives the expectation from both.

For that grid, `PathCase` holds an optional language, where an empty optional means the path leaves the decision open. `ContentCase` holds the language that the content gives alone. The expectation is then `language.value_or` of the content's language, which is the precedence rule itself in one expression. Eight deciding paths and six undecided ones against eight contents give 112 combinations, all of them cheap.

The contents are chosen to disagree with the paths. There is JSON, a log, Markdown, and a text that contains Markdown but counts as a log. There are also four that give `unknown`: empty content, plain words, a cut-off array, and an XML declaration followed by log lines. Those four matter for the undecided paths, because they show that such a path does not invent a language either.

Because the grid uses only a few contents, it says nothing about the sample limit. I therefore want the existing rows to take part as well. A second `TEST_P` on `Detection` takes each row without a path and repeats it with the empty path, `src/go`, `Dockerfile.dev` and `archive.tar.gz`. A third one runs every row's content with `main.rs` and `Makefile`, expecting `rust` and `text`.

The row named "character ending at the limit" makes a good worked example. Its content is `{}`, then 4092 spaces, then a two-byte character, which is 4096 bytes in total, and it expects `unknown`. Today it is checked with no path only. Afterwards the same content must also give `unknown` with `src/go`, `rust` with `main.rs` and `text` with `Makefile`.

Rows that have a path of their own do not fit the second test, since replacing their path would change what they describe. I skip them with `GTEST_SKIP` rather than returning early, so the output does not count them as having checked something. The third test needs no such exception, because a recognised path decides whatever else the row says.

The extension table deserves the same kind of cross-check. The header says `parse_language_name` accepts anything the extension table accepts, and a recognised extension in a path decides detection. So every `ExtensionCase` that has a language should parse to it as a name, and should win as a path over both empty content and the log line `WARN: disk`. I leave out the rows without a language, since the entry points rightly differ there: `golang` is a name but no extension, and `makefile` is special only to detection.

A few new rows make that comparison more useful. The extension table gains full paths with slashes and backslashes, such as `C:\work\main.rs`, and `v1.2/Makefile`, whose text after the last dot is no extension. The name table gains the counterpart: `v1.2/Makefile` must fail with `unknown language: v1.2/makefile`, although detection maps that path to `text`. The comment saying that whole paths are all accepted has to become more precise to match.

Two path rows cover separators. In `C:\work/src\makefile` the file name follows the last backslash although a slash comes earlier, so the result is `text`. In `src\Makefile\` nothing follows the trailing backslash, so the path has no file name and empty content gives `unknown`. The comment on the path table speaks only of a trailing slash today, so it should mention the backslash as well.

For support, a small helper returns the id of the detected language, since the new tests all compare ids for the same reason as the old one: a mismatch prints a readable name. The two grid structs get `PrintTo` overloads so that a failing combination shows both labels. I include `<tuple>` for the combined parameter and `<string_view>` because the file already uses that type directly. All expectations follow from the rules the existing rows and comments state, so the engine should need no change.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "analyzer/language.hpp"
 
@@ -20,6 +22,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The id of the detected language, so that a mismatch prints a name instead of a number.
+std::string_view detected_id(std::optional<std::string_view> path, std::string_view content) {
+  return language_id(detect_language(path, content));
 }
 
 // Walks every enumerator by integer, so it holds only while Language values run from zero without
@@ -56,6 +63,22 @@
   EXPECT_EQ(language_from_extension(GetParam().text), GetParam().language) << GetParam().text;
 }
 
+// What the table recognises must mean the same everywhere: parsed as a name it gives the same
+// language, and used as a path it decides detection even against content that is a log by itself.
+// Rows without a language are skipped because the entry points rightly differ there: "golang" is
+// an alias for parse_language_name, and "makefile" is a file name that only detection knows.
+TEST_P(ExtensionLookup, NamesAndPathsAgreeOnRecognisedExtensions) {
+  const ExtensionCase& c = GetParam();
+  if (!c.language) GTEST_SKIP() << "no recognised extension: " << c.text;
+
+  auto parsed = parse_language_name(c.text);
+  ASSERT_TRUE(parsed.ok()) << c.text;
+  EXPECT_EQ(parsed.value(), *c.language) << c.text;
+
+  EXPECT_EQ(detected_id(c.text, ""), language_id(*c.language)) << c.text;
+  EXPECT_EQ(detected_id(c.text, "WARN: disk"), language_id(*c.language)) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtensionLookup,
     ::testing::Values(ExtensionCase{"PY", Language::python}, ExtensionCase{"main.rs", Language::rust},
@@ -64,7 +87,12 @@
                       ExtensionCase{"src/go", std::nullopt}, ExtensionCase{"dir.go/file", std::nullopt},
                       ExtensionCase{"file.", std::nullopt}, ExtensionCase{"", std::nullopt},
                       ExtensionCase{"archive.tar.gz", std::nullopt}, ExtensionCase{"golang", std::nullopt},
-                      ExtensionCase{"makefile", std::nullopt}, ExtensionCase{"X.PyW", Language::python}));
+                      ExtensionCase{"makefile", std::nullopt}, ExtensionCase{"X.PyW", Language::python},
+                      ExtensionCase{"src/App.TSX", Language::tsx},
+                      ExtensionCase{"C:\\work\\main.rs", Language::rust},
+                      ExtensionCase{"v1.2/lib/mod.mjs", Language::javascript},
+                      ExtensionCase{"README.rst", Language::text},
+                      ExtensionCase{"v1.2/Makefile", std::nullopt}));
 
 // message is compared only for failing rows, so succeeding rows carry an empty string that is
 // never read.
@@ -77,7 +105,8 @@
 class LanguageName : public ::testing::TestWithParam<NameCase> {};
 
 // The rows show names are lower-cased before lookup, which is why the failure message echoes
-// "cobol" for "COBOL". Aliases, bare extensions and whole paths are all accepted. Nothing is
+// "cobol" for "COBOL". Aliases, bare extensions and whole paths with a known extension are all
+// accepted, while a file name that only detection knows, such as Makefile, is not. Nothing is
 // trimmed, so " Python" fails with both spaces in its message. Only ASCII letters change case: in
 // the last row the leading non-ASCII bytes come back unchanged while "COLE" becomes "cole".
 TEST_P(LanguageName, ParsesAliasesAndExtensions) {
@@ -104,6 +133,10 @@
         NameCase{"", std::nullopt, "unknown language: "},
         NameCase{" Python", std::nullopt, "unknown language:  python"},
         NameCase{"Makefile", std::nullopt, "unknown language: makefile"},
+        NameCase{"v1.2/Makefile", std::nullopt, "unknown language: v1.2/makefile"},
+        NameCase{"Src/Go", std::nullopt, "unknown language: src/go"},
+        NameCase{"file.", std::nullopt, "unknown language: file."},
+        NameCase{"C:\\Work\\Main.RS", Language::rust, ""}, NameCase{"README.rst", Language::text, ""},
         NameCase{"Archive.TAR.gz", std::nullopt, "unknown language: archive.tar.gz"},
         NameCase{"\xC3\x89" "COLE", std::nullopt, "unknown language: \xC3\x89" "cole"}));
 
@@ -129,7 +162,26 @@
   // through detect_language.
   std::optional<std::string_view> path;
   if (c.path) path = *c.path;
-  EXPECT_EQ(language_id(detect_language(path, c.content)), language_id(c.language));
+  EXPECT_EQ(detected_id(path, c.content), language_id(c.language));
+}
+
+// A row without a path states what its content gives alone, so a path that settles nothing must
+// not change the result. This also repeats the rows about line windows and the sample limit with
+// a path present.
+TEST_P(Detection, UndecidedPathKeepsTheContentResult) {
+  const DetectCase& c = GetParam();
+  if (c.path) GTEST_SKIP() << "the row has a path of its own";
+  for (const char* path : {"", "src/go", "Dockerfile.dev", "archive.tar.gz"}) {
+    EXPECT_EQ(detected_id(path, c.content), language_id(c.language)) << "path: " << path;
+  }
+}
+
+// A recognised extension or file name decides before the content is considered, so every row's
+// content, whatever it gives alone, must lose against both kinds of path.
+TEST_P(Detection, RecognisedPathOutranksTheContent) {
+  const DetectCase& c = GetParam();
+  EXPECT_EQ(detected_id("main.rs", c.content), language_id(Language::rust));
+  EXPECT_EQ(detected_id("Makefile", c.content), language_id(Language::text));
 }
 
 // A heading plus a list item. Per the rows, a heading counts as Markdown only with a list item or
@@ -142,8 +194,8 @@
 // A recognised extension decides regardless of content, as with data.json holding "not json".
 // Makefile and Dockerfile names, in any case and after the last slash or backslash, map to text
 // even under a dotted directory. Any other name, such as Dockerfile.dev, a dot only in a
-// directory, or an empty name after a trailing slash, falls back to the content, which gives
-// unknown when empty.
+// directory, or an empty name after a trailing slash or backslash, falls back to the content,
+// which gives unknown when empty. PathWithContent below crosses such paths with several contents.
 INSTANTIATE_TEST_SUITE_P(
     ByPath, Detection,
     ::testing::Values(
@@ -163,6 +215,8 @@
         DetectCase{"directory then go", "src/go", "", Language::unknown},
         DetectCase{"dot in a directory", "pkg.go/main", markdown_pair, Language::markdown},
         DetectCase{"tar.gz", "archive.tar.gz", "", Language::unknown},
+        DetectCase{"Makefile below mixed separators", "C:\\work/src\\makefile", "", Language::text},
+        DetectCase{"trailing backslash has no file name", "src\\Makefile\\", "", Language::unknown},
         DetectCase{"empty path", "", "", Language::unknown}));
 
 // JSON must fill the whitespace-trimmed sample exactly, so trailing text, a cut-off array,
@@ -232,4 +286,61 @@
         DetectCase{"log lines past the sample", std::nullopt, "plain\n" + repeat(" ", 4090) + "\nINFO a\nINFO b",
                    Language::unknown}));
 
+// A path and the language it settles, where nullopt means it leaves the decision to the content.
+struct PathCase {
+  const char* label;
+  const char* path;
+  std::optional<Language> language;
+};
+
+// A content and the language it gives when no path settles one.
+struct ContentCase {
+  const char* label;
+  std::string content;
+  Language language;
+};
+
+// Googletest prints a tuple element by element, so a failing pair is shown by its two labels.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.label; }
+
+class PathWithContent : public ::testing::TestWithParam<std::tuple<PathCase, ContentCase>> {};
+
+// The whole precedence rule: the path's language when it has one, otherwise the content's.
+TEST_P(PathWithContent, PathDecidesOrLeavesItToTheContent) {
+  const PathCase& p = std::get<0>(GetParam());
+  const ContentCase& c = std::get<1>(GetParam());
+  EXPECT_EQ(detected_id(p.path, c.content), language_id(p.language.value_or(c.language)));
+}
+
+// Each deciding path meets contents that point to another language, and each undecided path meets
+// contents that give a language as well as contents that give none.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, PathWithContent,
+    ::testing::Combine(
+        ::testing::Values(
+            PathCase{"upper-case extension", "src/App.TSX", Language::tsx},
+            PathCase{"extension below backslashes", "C:\\work\\main.rs", Language::rust},
+            PathCase{"json extension", "data.json", Language::json},
+            PathCase{"rst extension", "README.rst", Language::text},
+            PathCase{"markdown extension", "notes.markdown", Language::markdown},
+            PathCase{"dotless go", "go", Language::go},
+            PathCase{"Makefile below a dotted directory", "v1.2/Makefile", Language::text},
+            PathCase{"Dockerfile below backslashes", "C:\\work\\Dockerfile", Language::text},
+            PathCase{"Dockerfile.dev", "Dockerfile.dev", std::nullopt},
+            PathCase{"trailing slash", "src/Makefile/", std::nullopt},
+            PathCase{"directory then go", "src/go", std::nullopt},
+            PathCase{"dot in a directory", "pkg.go/main", std::nullopt},
+            PathCase{"tar.gz", "archive.tar.gz", std::nullopt},
+            PathCase{"empty path", "", std::nullopt}),
+        ::testing::Values(
+            ContentCase{"no content", "", Language::unknown},
+            ContentCase{"plain words", "plain words\nmore words\n", Language::unknown},
+            ContentCase{"JSON object", "{\"a\": [1, 2]}\n", Language::json},
+            ContentCase{"cut-off JSON", "[1, 2", Language::unknown},
+            ContentCase{"log", log_pair, Language::log},
+            ContentCase{"markdown", markdown_pair, Language::markdown},
+            ContentCase{"log that contains markdown", markdown_pair + "INFO a\nINFO b", Language::log},
+            ContentCase{"XML before log lines", "<?xml version=\"1.0\"?>\nINFO a\nINFO b", Language::unknown})));
+
 }  // namespace
